When a host resolves to several addresses and the first one never answers, connecting waits on that address until the whole deadline has passed and then fails with a timeout, although a later address might have accepted at once. An unresponsive address should leave time for those after it, as far as the deadline allows each a realistic attempt. The last error is still the one reported, so a later refusal may now replace a timeout. A handshake already over when its time runs out should count as answered, and cancellation must not be reported as a timeout.

The loop in `connect_tcp` promises to try each address in turn until one takes the connection. It passes the same `deadline` to every call of `connect_endpoint`, and it breaks out as soon as the result is `beast::error::timeout`. Since that timeout can only arise once the deadline has passed, unless the task is cancelled, the first address that silently drops packets uses up everything. The fallback therefore works for addresses that fail quickly, such as a refused port, but not for an address that does not answer at all.

Take a name with two addresses and ten seconds to the deadline, where the first address drops every SYN and the second is healthy. Today `connect` returns `EINPROGRESS`, the zero-timeout poll finds nothing, and the timer runs for the full ten seconds. The call then returns a timeout, the loop breaks, and the second address is never contacted. With a share per address, the first attempt ends after five seconds and the second address gets the remaining five, which is plenty for a healthy host.

I want each attempt to have its own end, computed just before it starts from the time still left and the number of addresses still to try. Computing it at that moment matters, because an address that is refused at once gives its unused time back to the rest. The last address always gets everything up to the deadline, so a single address, including an address literal, behaves as it does now.

A plain equal share has a weakness when there are many addresses or little time. If the first SYN is lost, the system normally sends it again after about one second, so a share of a few hundred milliseconds would give up on a healthy address because of one lost packet. I therefore set a minimum of two seconds per attempt, capped at the deadline. The price is that a short deadline may still run out before the later addresses are reached.

For example, with three addresses and three seconds left, the equal share would be one second, so the minimum raises the first attempt to two seconds. If that address stays silent, one second remains for two addresses; the half-second share is again raised to two seconds and then capped at the deadline. The third address gets no turn in that case. I accept this, because three attempts that are each too short to survive one lost packet seem worse than two usable ones.

The obvious alternative is to start attempts on several addresses in parallel with a small delay between them and keep the first that succeeds. That would be faster when the first address is dead, but it needs several sockets, while `connect_tcp` connects the one socket inside the caller's `tcp_stream`. It would also open connections that are then thrown away. Sequential attempts keep the address order and the single socket, and they remove the actual defect.

The loop's stop condition has to change along with the shares. A timeout from `connect_endpoint` will no longer imply that the overall deadline has passed, so breaking on every timeout would make the shares pointless. The loop should stop on a timeout only when `Clock::now()` has reached the deadline. It should continue to stop on `operation_aborted`, because a cancelled task must not move on to another address.

That last point exposes a detail in how the race is read. When the timer side of the `||` finishes first, the present code returns a timeout without looking at the timer's own error code. If the task is cancelled, both waits are aborted, and the timer's completion may well be the first one recorded. The cancellation would then look like a timeout. Today the loop breaks either way, but once a timeout can mean that the next address is due, the two have to be told apart. Returning the timer's error when it has one does this, since the timer only completes first with an error when it was cancelled from outside.

There is a similar concern when the timer really does expire. On a busy scheduler the handshake may be over by the time the timer's completion is handled, and the result still says that the timer came first. Dropping a connection that is already up in order to start another one is wasteful, and it is worse now that attempts end before the deadline. A second zero-timeout poll settles it: if the socket is ready, the code falls through to `SO_ERROR`, which reports success or the real connect error. The same rule applies at the overall deadline, so a connection that is up at that instant is returned as connected. The stream's timer is still set to the deadline afterwards, so work that follows remains bound by it.

Because the poll is now needed in two places, I put it in a small function that says whether the handshake is over in either direction. A failed poll counts as not over, exactly as the current comparison with 1 does. Before the wait, that merely leads to the reactor wait; after the timer has expired, it leads to the timeout.

The sequence of attempts becomes its own coroutine beside `connect_endpoint`, and `connect_tcp` only turns its result into a `ConnectFailure`. The parameter of `connect_endpoint` should also stop being called `deadline`, since it will usually be an earlier moment than the one the caller set. The socket is still closed after each failed attempt, so a failure leaves no open socket behind.

Callers can notice one change in the reported error. If the first address stays silent and the second refuses, today's result is a timeout at the deadline, while the new result is the refusal, reported earlier. That follows the existing rule that the last error counts. The plain HTTP client words `timed_out()` as a timeout of its own kind, so it will describe such a case as a connection error instead, which is the more accurate description of how the attempts ended. If the last address also stays silent, the result is still a timeout.

The arithmetic is safe for extreme deadlines. When the deadline has already passed, the function returns it unchanged, and `connect_endpoint` answers as it does now: it takes a handshake that finishes at once and otherwise reports a timeout. For a very distant deadline, the share is a fraction of the remaining time, so adding it to the current time cannot go past the deadline, and the minimum adds only two seconds.

A test should pin down that a single unanswered literal still times out at its deadline, which the existing tests with a 300 ms limit do not exercise, because they time out in the name lookup. The new behaviour needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled hosts entry or resolver in the test environment. Such a test should expect success after roughly half of a deadline longer than four seconds. A companion case with a refusing second address should expect `timed_out()` to be false, and a cancelled connect should not yield a timeout.

@@ -6,7 +6,10 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,25 @@
   return f;
 }
 
+// The least time an address gets before the next one is tried: enough for the system
+// to repeat a lost first SYN (after about a second) and for the answer to arrive.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When the attempt that starts at `now` gives up, with `left` addresses still to try
+// (this one included): after an equal share of the time that remains, but not less
+// than the minimum and never past the deadline. The last address gets all of it.
+Clock::time_point attempt_end(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  if (left <= 1 || deadline <= now) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max(share, kMinAttempt));
+}
+
+// Whether the TCP handshake on the socket is over, connected or failed. Never waits.
+bool handshake_over(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) == 1;
+}
+
 struct Lookup {
   error_code ec;
   std::vector<tcp::endpoint> endpoints;
@@ -34,9 +56,10 @@
 // One address. A handshake on the loopback or a LAN has mostly finished by the time
 // connect(2) returns, so the socket is asked at once: a connection that is already
 // up costs no change of the reactor's interest, no wake-up and no timer. Only a
-// handshake still under way waits for the socket to become writable, until the
-// deadline.
-awaitable<error_code> connect_endpoint(tcp::socket& sock, const tcp::endpoint& ep, Clock::time_point deadline) {
+// handshake still under way waits for the socket to become writable, until the time
+// given to this address is up. The error is beast's timeout then, and
+// operation_aborted when the task was cancelled during the wait.
+awaitable<error_code> connect_endpoint(tcp::socket& sock, const tcp::endpoint& ep, Clock::time_point until) {
   error_code ec;
   if (sock.is_open()) sock.close(ec);
   sock.open(ep.protocol(), ec);
@@ -48,22 +71,45 @@
   // A connect interrupted by a signal goes on in the background, as one in progress.
   const int rc = ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size()));
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) co_return error_code(errno, asio::error::get_system_category());
-  if (rc != 0) {
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1) {
-      if (Clock::now() >= deadline) co_return beast::error::timeout;
-      using namespace asio::experimental::awaitable_operators;
-      asio::steady_timer limit(co_await asio::this_coro::executor, deadline);
-      auto first = co_await (sock.async_wait(tcp::socket::wait_write, asio::as_tuple(use_awaitable)) ||
-                             limit.async_wait(asio::as_tuple(use_awaitable)));
-      if (first.index() == 1) co_return beast::error::timeout;
-      if (auto [waited] = std::get<0>(first); waited) co_return waited;
+  if (rc != 0 && !handshake_over(fd)) {
+    if (Clock::now() >= until) co_return beast::error::timeout;
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(co_await asio::this_coro::executor, until);
+    auto first = co_await (sock.async_wait(tcp::socket::wait_write, asio::as_tuple(use_awaitable)) ||
+                           limit.async_wait(asio::as_tuple(use_awaitable)));
+    if (first.index() == 1) {
+      // A cancelled task aborts the timer as well: that is not a timeout.
+      auto [ended] = std::get<1>(first);
+      if (ended) co_return ended;
+      // The handshake may have finished just as the timer did.
+      if (!handshake_over(fd)) co_return beast::error::timeout;
+    } else if (auto [waited] = std::get<0>(first); waited) {
+      co_return waited;
     }
   }
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   co_return err == 0 ? error_code() : error_code(err, asio::error::get_system_category());
+}
+
+// Each address in turn until one takes the connection; the last error otherwise, with
+// the socket closed. An address that does not answer within its share of the time
+// gives way to the next one; the attempts end early only when the deadline itself has
+// passed or the task was cancelled.
+awaitable<error_code> connect_in_turn(tcp::socket& sock, const std::vector<tcp::endpoint>& endpoints,
+                                      Clock::time_point deadline) {
+  error_code ec;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto until = attempt_end(Clock::now(), deadline, endpoints.size() - i);
+    ec = co_await connect_endpoint(sock, endpoints[i], until);
+    if (!ec) break;
+    error_code ignored;
+    sock.close(ignored);
+    if (ec == asio::error::operation_aborted) break;
+    if (ec == beast::error::timeout && Clock::now() >= deadline) break;
+  }
+  co_return ec;
 }
 
 }  // namespace
@@ -117,15 +163,7 @@
       }
     }
   }
-  // Each address in turn until one takes the connection; the last error otherwise.
-  error_code ec;
-  for (const auto& ep : *endpoints) {
-    ec = co_await connect_endpoint(stream.socket(), ep, deadline);
-    if (!ec) break;
-    error_code ignored;
-    stream.socket().close(ignored);
-    if (ec == beast::error::timeout || ec == asio::error::operation_aborted) break;
-  }
+  const error_code ec = co_await connect_in_turn(stream.socket(), *endpoints, deadline);
   if (ec) co_return Err{failure(ConnectFailure::Step::Connect, ec)};
   stream.expires_at(deadline);
   co_return Result<void, ConnectFailure>{};
